The size test reads whole pictures into memory one character at a time, although its header and size checks need only a few bytes. At 1920 x 1080 the PPM is over 6 MB, and comparing the resumed render with the unbroken one loads two such files at once. These checks should cost no more reading and memory than they need, with none of them loosened. The comparison of merged parts should work the same way. When two pictures differ, the failure should say where. A picture that was never written should fail the comparison, even if both are missing.

The size test checks its outputs through LeerFichero, which builds a std::string from a pair of istreambuf_iterator, so every byte passes through an iterator and is appended singly. For small text files that is fine. For a picture of 1920 x 1080 it is wasteful, because the PPM has a 17-byte header and 6,220,800 bytes of pixels, 6,220,817 in all. The test loads a.ppm, b.ppm and c.ppm in full, which is about 18.7 MB read character by character, and it loads a.png as well.

Most of the work on a.ppm and a.png serves no check. From a.ppm the test uses the first cabecera.size() bytes and the total length. From a.png it uses the two numbers at bytes 16 and 20, and it asserts that the file is longer than 24 bytes. Only the comparison of b.ppm with c.ppm needs every byte, and even that doesn't need both files in memory together. Rendering probably still takes most of the test's time, so I expect the gain to be in the checking and in peak memory, not a dramatic change to the whole run.

I considered making LeerFichero itself faster, since it is the common cause. It lives in a shared header, though, and a faster version would still load 6 MB to look at 17 bytes. Removing one of the renders is no option either: the resumed picture has to be compared with one rendered from the start with two passes, and that is the point of the test. So I keep the runs as they are and change only how their results are read.

For the headers I want a small helper, Principio, that asks for the first n bytes and returns whatever it got. It sizes a string, reads once and shrinks the string to gcount(). A short file gives a short string and a file that can't be opened gives an empty one, so the checks still fail by comparison as they do today. The stream may fetch a buffer's worth behind the scenes, but that doesn't grow with the picture.

The length of a.ppm comes from std::filesystem::file_size. I use the overload with an error_code, because the throwing one would abort the test body on a missing file, where the present EXPECT_EQ records a failure and goes on. On error this overload returns the largest uintmax_t value, which can't equal the expected size. At 16 x 16 the expected size is 13 + 768 = 781, and a correct file gives 781 both now and afterwards. For the PNG I request 25 bytes, not 24, because the existing assertion is ASSERT_GT against 24, and I don't want to weaken it to fit the read.

The comparison becomes MismosBytes, which reads both files in blocks of 64 KiB and compares each pair with memcmp. I prefer memcmp to a loop over iterators because test builds are often unoptimised, and there a loop would bring back much of the per-character cost. At 1920 x 1080 each picture takes 95 blocks, the last one partly filled, and the two buffers together hold 128 KiB where two full strings hold over 12 MB.

The end of the files needs care. If the two reads return different counts, the files differ in length and the comparison fails. If the counts agree and are below the block size, both files have ended and the comparison succeeds. When the length is an exact multiple of the block, the following read returns zero bytes for both and the loop ends in the same way. If only one file has ended by then, the counts are zero and something positive, so the extra bytes are noticed.

There is also a gap in the present comparison. If both b.ppm and c.ppm are missing, LeerFichero returns "" twice, "" == "" is true and the check passes. The exit status of each run is checked, but nothing in these lines checks that the two files exist. MismosBytes fails with "cannot open b.ppm" in that case. The merge test compares unida.ppm with todo.ppm in the same way and has the same gap, so it should use the same comparison, even though its pictures are small.

Returning testing::AssertionResult keeps the property that the present comment protects: a failure must not print megabytes of pixels. It also lets the failure name a position. If b.ppm and c.ppm first differ at offset 70,000, the present check reports only that the resume went astray. The new one adds "b.ppm and c.ppm differ at byte 70000", counted from zero, which points to a pixel. I look for that position with std::mismatch only after a block is known to differ, so equal files don't pay for it.

The existing cases already exercise the helpers with files smaller than a block and files of many blocks, so I see no need for another render just for them. What must stay pinned is what the test pins now: the exact header, the exact length, both PNG dimensions and equality of every byte. The comment beside the comparison has to change too, since it explains an expression that is no longer there.

@@ -1,7 +1,12 @@
 // --scene and --print-scene, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programa_prueba.h"
@@ -29,6 +34,39 @@
 uint32_t Grande(const std::string& b, std::size_t i) {
     return uint32_t(uint8_t(b[i])) << 24 | uint32_t(uint8_t(b[i + 1])) << 16 | uint32_t(uint8_t(b[i + 2])) << 8 |
            uint8_t(b[i + 3]);
+}
+
+// The first n bytes of a file, fewer if it is shorter, none if it can't be opened.
+std::string Principio(const std::filesystem::path& ruta, std::size_t n) {
+    std::string b(n, '\0');
+    std::ifstream f(ruta, std::ios::binary);
+    f.read(b.data(), std::streamsize(n));
+    b.resize(std::size_t(f.gcount()));
+    return b;
+}
+
+// Whether two files hold the same bytes. They are read a block at a time, so that large pictures
+// are never whole in memory. A file that can't be opened equals nothing, not even another such.
+testing::AssertionResult MismosBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string na = a.filename().string(), nb = b.filename().string();
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa) return testing::AssertionFailure() << "cannot open " << na;
+    if (!fb) return testing::AssertionFailure() << "cannot open " << nb;
+    std::vector<char> ta(64 * 1024), tb(ta.size());
+    const std::streamsize trozo = std::streamsize(ta.size());
+    for (std::streamsize antes = 0;; antes += trozo) {
+        fa.read(ta.data(), trozo);
+        fb.read(tb.data(), trozo);
+        const std::streamsize la = fa.gcount(), lb = fb.gcount();
+        if (la != lb || std::memcmp(ta.data(), tb.data(), std::size_t(la)) != 0) {
+            // Where one file is the start of the other, this is the length of the shorter.
+            const auto distinto = std::mismatch(ta.begin(), ta.begin() + std::min(la, lb), tb.begin());
+            return testing::AssertionFailure()
+                   << na << " and " << nb << " differ at byte " << antes + (distinto.first - ta.begin());
+        }
+        // A block that isn't full is the last one, here of both files.
+        if (la < trozo) return testing::AssertionSuccess();
+    }
 }
 
 }  // namespace
@@ -130,12 +168,13 @@
         // One run writes all three formats after a single pass; a.exr is the checkpoint resumed
         // below.
         render({"--passes", "1", "--snapshot", "a.ppm", "--snapshot", "a.png", "--snapshot", "a.exr"}, "1\n1\n");
-        const std::string ppm = LeerFichero(trabajo / "a.ppm");
         const std::string cabecera = "P6 " + std::to_string(c.ancho) + " " + std::to_string(c.alto) + " 255\n";
-        EXPECT_EQ(ppm.substr(0, cabecera.size()), cabecera);
+        EXPECT_EQ(Principio(trabajo / "a.ppm", cabecera.size()), cabecera);
         // Three bytes for each pixel follow the header: at 16 x 16 that is 13 + 768 = 781 bytes.
-        EXPECT_EQ(ppm.size(), cabecera.size() + 3u * c.ancho * c.alto);
-        const std::string png = LeerFichero(trabajo / "a.png");
+        // For a missing file file_size gives the highest value there is, which can't match.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(trabajo / "a.ppm", error), cabecera.size() + 3u * c.ancho * c.alto);
+        const std::string png = Principio(trabajo / "a.png", 25);
         // A PNG starts with an 8-byte signature, then the length and type of its first chunk, 4
         // bytes each. Width is therefore at byte 16 and height at 20, and reading them needs at
         // least 24 bytes, hence the ASSERT.
@@ -147,9 +186,9 @@
         // come from the checkpoint.
         render({"--passes", "2", "--resume", "a.exr", "--snapshot", "b.ppm"}, "");
         render({"--passes", "2", "--snapshot", "c.ppm"}, "1\n1\n");
-        // Compared inside EXPECT_TRUE so that a failure doesn't print both files, over 6 MB each
-        // at 1920 x 1080.
-        EXPECT_TRUE(LeerFichero(trabajo / "b.ppm") == LeerFichero(trabajo / "c.ppm")) << "the resume went astray";
+        // A failure gives the first byte that differs, not both files, over 6 MB each at
+        // 1920 x 1080.
+        EXPECT_TRUE(MismosBytes(trabajo / "b.ppm", trabajo / "c.ppm")) << "the resume went astray";
     }
 }
 
@@ -211,7 +250,7 @@
     const Fin unida =
         Ejecutar({"--scene", "e.json", "--merge", "p1.exr", "--merge", "p2.exr", "--snapshot", "unida.ppm"}, "");
     ASSERT_TRUE(TerminoConCero(unida)) << unida.errores;
-    EXPECT_TRUE(LeerFichero(trabajo / "unida.ppm") == LeerFichero(trabajo / "todo.ppm"));
+    EXPECT_TRUE(MismosBytes(trabajo / "unida.ppm", trabajo / "todo.ppm"));
     // With no --scene the merge expects the built-in 800 x 600, so the 48 x 40 part is refused for
     // its size.
     const Fin sin = Ejecutar({"--merge", "p1.exr", "--merge", "p2.exr", "--snapshot", "x.ppm"}, "");
